A token can carry a doubled accidental, "##" or "bb", but the compiler treats it like a single one. The note sounds only one semitone away from its degree, and the sign to print is the one for a single "#" or "b". A doubled accidental should move the pitch by two semitones, and the sign should match it in the current key, including where the key already alters the degree. Where a triple sign would be needed, the double sign is printed. A longer run counts as a double. Tokens with single accidentals must keep their results.

The pitch and the printed sign of a note are worked out separately, and both ask only whether an accidental character occurs in the token. Ermittle_Ad_Lib_Ton takes one semitone off wert if there is a 'b', and otherwise adds one if there is a '#'. vorzeichen asks the same two questions through pos and picks one of three characters. Neither of them looks at how often the character is written, so "4##" and "4#" give identical results.

This matters because the output already has the signs for it. dur7k returns 'x' for a '#' on a degree that the key signature sharpens, and dur4b returns 'y' for a 'b' on a degree that it flattens. So 'x' and 'y' are results the notation writers probably handle today, and I need no new sign character. What is missing is a way for the token itself to ask for the double accidental.

I want the accidental to be read in one place as a number of semitones, from -2 to 2. A small helper, versetzung, does that: it looks for 'b' first and then for '#', and in each case checks whether the character stands twice in a row. Ermittle_Ad_Lib_Ton adds the number to wert, and vorzeichen chooses the sign by it. The pitch and the rules of the key then cannot disagree about what a token says. I could instead put "##" and "bb" tests into both functions separately, but that would duplicate the order of the tests, which is easy to get wrong.

vorzeichen then needs five characters per rule instead of three. I order them from double flat to double sharp, because that is the order of the pitches and makes a row easy to check by eye. For dur7k the degree is sharp in the signature, so "bb" lands one semitone below the natural note and needs 'b', while "##" would need a triple sharp. For dur4b it is the mirror image: "##" needs '#', and "bb" would need a triple flat. There is no character for a triple sign in these rules, so the double one stands, as sonder already does when it returns 'x' for a '#'.

The other three rules follow the same reasoning. In moll3k the plain degree prints '#' and the lowered one prints nothing, so lowering it twice gives 'b'. In moll4b the lowered degree is the flat of the signature, so "bb" gives 'y' and "##" gives 'x'. In sonder the plain degree is already a double sharp and the lowered one needs no sign, so "bb" gives the natural 'a'. moll1k and moll6b forward to dur7k and dur4b and pick up the new signs without any work of their own.

alteration also sets a sign directly from the token before it looks for the degree, and that sign has to become 'y' or 'x' for a doubled accidental too. I do not use versetzung there. The present code tests 'b' and then lets '#' overwrite it, so a token holding both characters gets '#', whereas vorzeichen prefers 'b'. That mismatch is odd, but it concerns malformed tokens and is not what this change is about, so I keep the overwriting order and only choose between the single and the double sign on each line.

Take a token "4##" for which wert is 6 before the accidental is applied, in a key that leaves the fourth degree alone. Today Ermittle_Ad_Lib_Ton returns 7 and alteration starts from '#'. With the change the pitch is 8 and the sign is 'x'. Take "7bb" where dur7k applies and wert is 19 before the accidental. Today the pitch is 18 and the sign is 'a'; afterwards they are 17 and 'b', which is what a sharpened note lowered by two semitones needs.

Some inputs deserve a second look. "###" contains "##", so it counts as 2. A token such as "b##" still goes down by one semitone, because 'b' is tested first and stands only once. A rest or a token without a degree is unaffected in pitch, since wert is returned only when klingt is set. Single accidentals map to the same numbers and characters as before.

One thing still has to be checked: whether token_length keeps both characters in one token. The functions here work on whatever token they are given, so they are right either way, but a melody benefits only if "4##" reaches them whole. Results kept per token should probably stay valid, because the doubled accidental is part of the token's own text and depends on nothing else.

Tests should pin the pitch for "##" and "bb" next to their single forms, and the sign for both under each of the five rules, including the cases beyond a double sign that stay at 'x' and 'y'. A token with "###" and one with both 'b' and '#' are worth adding, so that the limit and the order of the tests are fixed. The existing comparisons between the entries of melo and the individual functions should keep holding, since both sides use the same functions.

@@ -39,7 +39,11 @@
     return static_cast<int16_t>(static_cast<uint16_t>(a) + static_cast<uint16_t>(b));
 }
 
-// Sign rules of the accidental table.
+// Sign rules of the accidental table, by what the key signature does to the degree: D7K
+// sharpens it, D4B flattens it; M3K, M4B and SON are for degrees of the minor keys whose
+// lowered form is the one in the signature (a natural, a flat and a sharp).
+// The signs are character codes: ' ' none, 'a' natural, 'b' flat, '#' sharp, 'y' double
+// flat, 'x' double sharp.
 enum Regel : uint8_t { KEINE, D7K, D4B, M3K, M4B, SON };
 
 int16_t regel_anwenden(Regel r, const char* note) {
@@ -104,11 +108,23 @@
     return KEINE;
 }
 
-// Sign of a rule by the accidental written in the token, 'b' tested before '#'.
-int16_t vorzeichen(const char* note, char ohne, char mit_b, char mit_kreuz) {
-    if (pos('b', note)) return mit_b;
-    if (pos('#', note)) return mit_kreuz;
-    return ohne;
+// Semitones by which the accidental written in the token moves its degree, 'b' tested
+// before '#'. A doubled accidental counts two, and so does a longer run.
+int16_t versetzung(const char* note) {
+    if (hat(note, 'b')) return hat(note, "bb") ? -2 : -1;
+    if (hat(note, '#')) return hat(note, "##") ? 2 : 1;
+    return 0;
+}
+
+// Sign of a rule by the accidental written in the token, from double flat to double sharp.
+int16_t vorzeichen(const char* note, char mit_bb, char mit_b, char ohne, char mit_kreuz, char mit_doppelkreuz) {
+    switch (versetzung(note)) {
+        case -2: return mit_bb;
+        case -1: return mit_b;
+        case 1: return mit_kreuz;
+        case 2: return mit_doppelkreuz;
+        default: return ohne;
+    }
 }
 
 // What a token gives an entry depends only on the token, whether a triplet is open and the
@@ -230,8 +246,7 @@
             break;
         }
     }
-    if (hat(EsAC, 'b')) --wert;
-    else if (hat(EsAC, '#')) ++wert;
+    wert = static_cast<int16_t>(wert + versetzung(EsAC));
     if (klingt) return wert;
     return hat(EsAC, '0') ? HOEHE_PAUSE : HOEHE_STUMM;
 }
@@ -294,18 +309,22 @@
 }
 
 int16_t pos(char zeichen, const char* text) { return hat(text, zeichen) ? 1 : 0; }
-int16_t dur7k(const char* note) { return vorzeichen(note, ' ', 'a', 'x'); }
+
+// The signs for "bb", "b", no accidental, "#" and "##". There is no triple sign: where one
+// would be needed, the double one stands.
+int16_t dur7k(const char* note) { return vorzeichen(note, 'b', 'a', ' ', 'x', 'x'); }
 int16_t moll1k(const char* note) { return dur7k(note); }
-int16_t dur4b(const char* note) { return vorzeichen(note, ' ', 'y', 'a'); }
+int16_t dur4b(const char* note) { return vorzeichen(note, 'y', 'y', ' ', 'a', '#'); }
 int16_t moll6b(const char* note) { return dur4b(note); }
-int16_t moll3k(const char* note) { return vorzeichen(note, '#', ' ', 'x'); }
-int16_t moll4b(const char* note) { return vorzeichen(note, 'a', ' ', '#'); }
-int16_t sonder(const char* note) { return vorzeichen(note, 'x', ' ', 'x'); }
+int16_t moll3k(const char* note) { return vorzeichen(note, 'b', ' ', '#', 'x', 'x'); }
+int16_t moll4b(const char* note) { return vorzeichen(note, 'y', ' ', 'a', '#', 'x'); }
+int16_t sonder(const char* note) { return vorzeichen(note, 'a', ' ', 'x', 'x', 'x'); }
 
 int16_t alteration(const char* note, const char* tonart, int16_t moll) {
     int16_t zeichen = ' ';
-    if (pos('b', note)) zeichen = 'b';
-    if (pos('#', note)) zeichen = '#';
+    // The sign as written; here '#' wins over 'b' in a token that has both.
+    if (pos('b', note)) zeichen = hat(note, "bb") ? 'y' : 'b';
+    if (pos('#', note)) zeichen = hat(note, "##") ? 'x' : '#';
     int stufe = 0;
     for (const char* p = note; *p; ++p) {
         if (*p >= '1' && *p <= '8') {
